When a compiled parameter block has a wrong Block_Sum or is cut short, blockFaults in the memory map tests also claims, for each table addressed through that block, that the map places no such block. That is untrue and hides whether the address fields are right. Each fault should be reported for what it is, and address fields should still be compared when only the sum is wrong. The block and controller checks should also be tested on small made-up maps, and the misplaced-table cases should compare the whole list of faults, so a wrong or extra message fails.

The weakness is in how blockFaults carries a block from its first loop to its second. The first loop cuts 2048 bytes out of the bank file and tests them, and it stores them in blocks only when both the length and the Block_Sum are right. Either fault ends that pass with continue, so a faulty block never gets into the hash.

The second loop then asks blocks.contains for the layout that holds a table's address field. When the answer is no, it reports that the map places no such block. That conclusion is wrong, because absence from the hash has two causes: the map lacks the block, or the map places it and the bytes failed a test. Only the first cause fits the message.

A concrete input shows it. Take a map with the general block at 0x68000 and the SNMP read map at 0x68800, both in bank1.bin. Let the block hold 0x68800 in SNMP_Read_Table_Address, but let its sum have been taken while the field held 0x68900. The stored sum is then 143, while the bytes add up to 142.

The present lines give two messages for that block. The first is right: there is no block with a valid Block_Sum at 0x68000. The second says that the map places no such block for the SNMP read map, although the map places it and the address in it is correct. Someone reading that output would start looking in the map, whereas the fault lies in the order in which the block was written and summed.

The reverse input loses information. If the sum is taken with 0x68800 and the field is then overwritten with 0x68900, the present lines give exactly the same two messages. The wrong address is never mentioned, so it would only come to light after the sum had been repaired. With the new lines the first input gives the sum message alone, and the second gives the sum message followed by the field holding 0x68900 where the map places the table at 0x68800.

To get there, I store the bytes in blocks as soon as they are cut out, before any test. Being in the hash then means that the map places the block, which is what the message in the second loop already assumes. The sum test keeps its condition and its text, but it no longer needs a continue, since nothing follows it in the loop body.

A block that is cut short needs separate care. Its bytes are now in the hash too, and readU32 adds a test failure of its own when an offset lies beyond the end of its input. So the second loop skips any block whose size is not parameterBlockSize. With a file of 2047 bytes, the result is the single message that the file holds no 2048 bytes there, instead of that message plus a false one about the map.

I considered skipping the address fields of every faulty block, which would need a set of placed kinds beside the hash. It would be quieter, but it would give up a comparison that can still be made when all 2048 bytes are there. A block of zeros does produce one extra message per table this way, with the field holding 0x00000. That message is true, and it tells the reader that the block was never filled, so I accept it.

The overall verdict does not move for a compile that is in order. If every block is whole and correctly summed, the same bytes reach the second loop and the same values are compared. If a block is faulty, its own message is still in the list, so the list is still not empty and the comparison with an empty QStringList fails as before. Only the accompanying messages change, which means no check is weakened.

These messages deserve tests of their own, because a check that runs only on correct data shows nothing about what it says when something is wrong. For blockFaults I use the two-entry map from above and a small helper that sums the block with one address and then writes another. The cases are a correct block, a wrong address, a right address behind a stale sum, a wrong address behind a stale sum, zeros and a file one byte short.

Two more expectations complete that test. A table marked TableAddress::Fixed must give no fault even when the field holds another address, because the firmware finds such a table without being told. A map that has only the read map and no general block must still give the message about the missing block, which pins the one situation in which that text is true. The field offset comes from General::SNMP_Read_Table_Address, so the test does not repeat the number.

The check of who loads the blocks, controllerFaults, gets the same treatment, since a block that reaches the wrong controller is just as serious. I copy a product row and set secondController for each case, so the cases do not depend on which gateway comes first in the product table. They cover the correct pairing, the STM32 in place of the second controller, swapped loaders, a missing extended block and a block that no load takes.

The other controller cases, apart from the map without loads, are rows without a second controller. A general and an extended block with a load by the second controller must give three messages in a fixed order. A lone extended block loaded by the only controller must pass, and so must a load by the second controller beside one by the second M-Bus controller. A map without loads must pass as well, because the command-line updaters place the files themselves. The expected texts that give a block's address take its name from mappedTableName, so a renamed block does not break them.

Finally, the cases for misplaced tables look only at faults.value(0). That returns an empty string for an empty list, and it ignores anything behind the first message. I compare the whole list instead: empty where no text is expected, otherwise exactly one entry. The map in that test has a single table, which can give at most one message, so the stricter comparison should hold. The final expectation, for a file the compile does not write, becomes a whole-list comparison in the same way.

@@ -229,7 +229,8 @@
 
 // What is wrong with the blocks of a compile: a block the map places where its bank file
 // holds no block with a valid Block_Sum, or a table address field that does not hold the
-// address the map gives its table.
+// address the map gives its table. The fields of a block with a wrong sum are compared all
+// the same; those of a block that its file does not hold whole are not.
 QStringList blockFaults(const MemoryMap &map, const QMap<QString, QByteArray> &files)
 {
     QStringList faults;
@@ -244,16 +245,14 @@
         const QByteArray bytes = offset ? file.mid(*offset, parameterBlockSize) : QByteArray();
         const QString place = mappedTableName(home.table) + " at " + hex(home.address) + " in " +
                               QLatin1String(home.fileName);
+        blocks.insert(int(*kind), bytes);
         if (bytes.size() != parameterBlockSize) {
             faults << place + ": the file holds no 2048 bytes there";
             continue;
         }
         const quint32 sum = blockSum(QByteArrayView(bytes).first(blockSumOffset));
-        if (sum == 0 || readU32(bytes, blockSumOffset) != sum) {
+        if (sum == 0 || readU32(bytes, blockSumOffset) != sum)
             faults << place + ": no block with a valid Block_Sum";
-            continue;
-        }
-        blocks.insert(int(*kind), bytes);
     }
     for (const TableHome &home : map.tables) {
         const std::optional<AddressField> field = tableAddressField(home.table);
@@ -265,7 +264,10 @@
             faults << name + ": the map places no such block for " + mappedTableName(home.table);
             continue;
         }
-        const quint32 value = readU32(blocks.value(int(field->block)), field->field.offset);
+        const QByteArray block = blocks.value(int(field->block));
+        if (block.size() != parameterBlockSize)
+            continue; // named above: its file does not hold it whole
+        const quint32 value = readU32(block, field->field.offset);
         if (value != home.address)
             faults << name + " holds " + hex(value) + "; the map places " +
                           mappedTableName(home.table) + " at " + hex(home.address);
@@ -308,6 +310,60 @@
         EXPECT_EQ(loadFaults(*map, loads, sizes), QStringList());
         EXPECT_EQ(controllerFaults(product, *map), QStringList());
         EXPECT_EQ(blockFaults(*map, files), QStringList());
+    }
+}
+
+// A block that the wrong controller loads, or none, is named, and so is a map that does not
+// fit the number of controllers of the row.
+TEST(MemoryMaps, ABlockThatReachesTheWrongControllerIsNamed)
+{
+    using enum MappedTable;
+    const TableHome general{GeneralBlock, 0x68000, "bank1.bin"};
+    const TableHome extended{ExtendedBlock, 0x70000, "bank2.bin"};
+    const auto loadOf = [](const TableHome &home, BankLoader loader) {
+        return BankLoad{home.fileName, home.address, loader, false};
+    };
+    ProductInfo row = productRows().constFirst();
+    const QString gateway = row.gatewayName() + ": ";
+    const QString generalPlace = mappedTableName(GeneralBlock) + " at 0x68000 in bank1.bin";
+    const QString extendedPlace = mappedTableName(ExtendedBlock) + " at 0x70000 in bank2.bin";
+
+    const QList<std::tuple<const char *, bool, QList<TableHome>, QList<BankLoad>, QStringList>>
+        cases = {
+            {"each block by its controller", true, {general, extended},
+             {loadOf(general, BankLoader::First), loadOf(extended, BankLoader::Second)}, {}},
+            {"the extended block by the STM32", true, {general, extended},
+             {loadOf(general, BankLoader::First), loadOf(extended, BankLoader::Stm32)}, {}},
+            {"loaders swapped", true, {general, extended},
+             {loadOf(general, BankLoader::Second), loadOf(extended, BankLoader::First)},
+             {gateway + extendedPlace + " is loaded by the first controller (p1) with bank2.bin "
+                                        "at 0x70000, not by the second controller (p2)",
+              gateway + generalPlace + " is loaded by the second controller (p2) with bank1.bin "
+                                       "at 0x68000, not by the first controller (p1)"}},
+            {"no extended block", true, {general}, {loadOf(general, BankLoader::First)},
+             {gateway + "a second controller, but no extended parameter block"}},
+            {"extended block not loaded", true, {general, extended},
+             {loadOf(general, BankLoader::First)},
+             {gateway + "no load takes " + extendedPlace}},
+            {"no loads at all", true, {general, extended}, {}, {}},
+            {"a second controller the row lacks", false, {general, extended},
+             {loadOf(general, BankLoader::First), loadOf(extended, BankLoader::Second)},
+             {gateway + "no second controller, but " + mappedTableName(ExtendedBlock) +
+                  " at 0x70000",
+              gateway + extendedPlace + " is loaded by the second controller (p2) with bank2.bin "
+                                        "at 0x70000, not by the first controller (p1)",
+              gateway + "no second controller, but bank2.bin at 0x70000 is loaded by the second "
+                        "controller (p2)"}},
+            {"the only controller takes the extended block", false, {extended},
+             {loadOf(extended, BankLoader::Only)}, {}},
+            {"the second M-Bus controller", false, {},
+             {loadOf(general, BankLoader::Second), loadOf(extended, BankLoader::MBusSecond)}, {}},
+        };
+    for (const auto &[name, second, tables, loads, expected] : cases) {
+        SCOPED_TRACE(name);
+        row.secondController = second;
+        const MemoryMap map{-1, {}, loads, tables};
+        EXPECT_EQ(controllerFaults(row, map), expected);
     }
 }
 
@@ -340,10 +396,10 @@
     for (const auto &[name, loads, expected] : cases) {
         SCOPED_TRACE(name);
         const QStringList faults = misplacedTables(map, loads, sizes);
-        EXPECT_EQ(faults.value(0), expected);
-    }
-    EXPECT_EQ(misplacedTables(map, {{file, home.address}}, {}).value(0),
-              table + " lies in " + file + ", a file the compile does not write");
+        EXPECT_EQ(faults, expected.isEmpty() ? QStringList() : QStringList{expected});
+    }
+    EXPECT_EQ(misplacedTables(map, {{file, home.address}}, {}),
+              QStringList{table + " lies in " + file + ", a file the compile does not write"});
 }
 
 // A load that starts with nothing, a table that does not follow the block before it and one
@@ -392,6 +448,54 @@
     }
 }
 
+// A block that is cut short or wrongly summed and an address field that misses its table are
+// each named for their own fault; only a block the map lacks is called missing from it.
+TEST(MemoryMaps, AFaultyBlockIsNamedForItsOwnFault)
+{
+    using enum MappedTable;
+    MemoryMap map{-1, {}, {}, {}};
+    map.tables = {{GeneralBlock, 0x68000, "bank1.bin"}, {SnmpReadMap, 0x68800, "bank1.bin"}};
+    // A block summed with one address of the read map in it, then given another.
+    const auto blockWith = [](quint32 summed, quint32 address) {
+        QByteArray block(parameterBlockSize, '\0');
+        putU32(block, General::SNMP_Read_Table_Address.offset, summed);
+        putBlockSum(block);
+        putU32(block, General::SNMP_Read_Table_Address.offset, address);
+        return block;
+    };
+    const QString place = "the general parameter block at 0x68000 in bank1.bin";
+    const QString badSum = place + ": no block with a valid Block_Sum";
+    const QString field = "General_Parameters SNMP_Read_Table_Address";
+    const QString mapped = "; the map places the SNMP read map at 0x68800";
+
+    const QList<std::tuple<const char *, QByteArray, QStringList>> cases = {
+        {"as placed", blockWith(0x68800, 0x68800), {}},
+        {"address off", blockWith(0x68900, 0x68900), {field + " holds 0x68900" + mapped}},
+        {"sum off", blockWith(0x68900, 0x68800), {badSum}},
+        {"sum and address off",
+         blockWith(0x68800, 0x68900),
+         {badSum, field + " holds 0x68900" + mapped}},
+        {"never filled",
+         QByteArray(parameterBlockSize, '\0'),
+         {badSum, field + " holds 0x00000" + mapped}},
+        {"cut short",
+         blockWith(0x68800, 0x68800).left(parameterBlockSize - 1),
+         {place + ": the file holds no 2048 bytes there"}},
+    };
+    for (const auto &[name, bytes, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(blockFaults(map, {{"bank1.bin", bytes}}), expected);
+    }
+
+    // The firmware finds a fixed table without the field.
+    map.tables[1].addressKind = TableAddress::Fixed;
+    EXPECT_EQ(blockFaults(map, {{"bank1.bin", blockWith(0x68900, 0x68900)}}), QStringList());
+
+    map.tables = {{SnmpReadMap, 0x68800, "bank1.bin"}};
+    EXPECT_EQ(blockFaults(map, {}),
+              QStringList{field + ": the map places no such block for the SNMP read map"});
+}
+
 // The compile names a table the map lacks instead of pointing the gateway anywhere.
 TEST(MemoryMaps, ATableTheMapLacksStopsTheCompile)
 {
